The benchmarks that time the reading of a three-day reply never look at what the reading gave. If a parser rejects the text or loses part of it, its run is still reported as an ordinary, probably very good, time, and the cache benchmark still claims 3000 records. The limits between the app's parser and its peers mean little on such figures.

Each of these benchmarks, the Python one included, should confirm outside the measured time that all records of the reply were read. Otherwise it should report an error in place of a time. The "records" counter should show the number actually read.

The benchmarks around `BM_ParseReplyText` all follow one pattern: build a text with `replyText`, run a reader inside `benchmark::DoNotOptimize`, then set the bytes processed. `DoNotOptimize` keeps the compiler from dropping the work, but it says nothing about whether the work succeeded. No result is looked at after the loop.

This matters because every reader here reports failure through its result and not through an exception. `nlohmann::json::parse(text, nullptr, false)` gives a discarded value, simdjson gives an error code, `net::JsonSession::interpret` gives a `NetError` in its variant, and `base::parseJson` gives a result that is read with `value_or`. A reader that stops at the first byte would therefore look like the fastest one, and its throughput would be computed as if it had read the whole text.

`BM_ParseAndCacheThreeDayReply` has the same weakness in a more misleading form. It passes `reply.value_or(base::Value())` on, so a failed parse hands a null value to `AnalyticalData`, and then it sets the `records` counter to the literal 3000. With a thousand records a day and a rejected text, the output today says 3000 records while nothing was parsed.

What I need is a check that works for all of these trees and is cheap to state. The generated text always holds three days of `perDay` records under `info`, so the total number of records is known in advance: 3,000 for 1000 a day and 50,001 for 16667 a day. Counting them after reading catches a rejected text, a missing day and a truncated list. It does not compare the texts inside the records. I accept that, because checking field values is the business of the parser's tests and not of a benchmark.

The counting function can be one template for `base::Value` and `nlohmann::json`, since both offer `is_object`, `contains`, `at`, iteration and `size` under the same names. It returns 0 for anything that is not an object with `info`, which covers both the null value and the discarded value. The simdjson element has a different interface, with error codes and typed `get` calls, so it gets an overload of its own. That overload also returns 0 when `info` is missing or is not an array.

The report of a failure goes through `SkipWithError`, which the Python benchmark already uses when `python3` does not run. The result line then carries a message instead of a time, so nobody can take the figure for a valid one. I prefer that to an `assert`, which disappears in a release build, the very build in which benchmarks are run, and which would also stop the benchmarks that come after it.

The check must not disturb what it guards. Counting inside the loop would add a walk over every day to each iteration, and pausing the timer around it has a cost of its own, which is awkward for readings that may be short. Reading once before the loop would warm the caches and the allocator for the first iterations. So I read once more after the loop, when the timer has already stopped, and count that result. The text and the reader are the same, so the extra reading stands for the timed ones.

Five benchmarks would then repeat the same loop, the same byte count and the same check. I put these into one template, `timeReading`, which takes the reader and a function that counts the records in its result. The timed expression stays `benchmark::DoNotOptimize(read())` around the same call as before, and the lambda is trivial to inline, so I expect the figures to remain comparable with earlier ones. That is still worth confirming with a run on both sides. The counting function is a separate argument because the result types differ: an unwrapping through `value_or`, a variant, a plain tree and an error code.

The simdjson benchmark needs some care. Its element refers to memory owned by the parser, and the reader returns only the error code. I declare `root` next to `parser`, outside the reader, so that after the last reading it still refers to the document held by that parser. The count is taken only when the code is `simdjson::SUCCESS`; any other code counts as zero records. Assigning an element declared once instead of once per iteration makes no practical difference, since an element is just a small handle.

For the path through the HTTP layer, `interpret` returns either a `base::Value` or a `NetError`. I use `std::get_if`, so an error gives a null pointer and a count of 0 rather than an exception. This is the case where silent failure would be easiest to overlook: a body refused as not being JSON would give a short time under the name of the path the app takes. The file gets its own include of `<variant>` for this, although the session header brings it in as well.

Python runs in another process, so the count has to come back through its output. The warm-up `json.loads(t)` already parses the text once before the measuring starts, and I let that parse deliver the number of records. The script prints the median followed by the count, and `fscanf` has to read both values. If the script fails before printing, the existing message about `python3` still appears. If it prints a wrong count, the loop breaks with the new message, before `SetIterationTime` is called.

`SkipWithError` does not leave a range-based benchmark loop by itself, which is why the helper returns whether the count was right. In the Python loop both failures end with `break`, so the two messages cannot both be raised. In the other benchmarks the helper is called once, after the loop, and its return value does not matter there.

Two examples show the difference. For 1000 records a day and a reader that rejects the text, `BM_ParseReplyTextGeneralReader` today reports a time and a rate for the full text; with the check the discarded tree counts 0 against an expected 3 × 1000, and the line becomes an error. For a reader that loses the last day of the larger reply, the count is 33,334 against 50,001, again an error. When everything is read, 3,000 equals 3,000, the time is reported as today, and the `records` counter of the cache benchmark still shows 3000, this time because the records were counted.

There is no unit test to write for this, since the benchmarks check themselves. What I would verify by hand is that every line still shows a time at both sizes. I would also make one reader fail on purpose, for instance by cutting the last character off its text, and see the error appear in its line alone. The comment at the top of the file should state the rule too, so that whoever adds another reader knows that its result has to be counted.

@@ -8,6 +8,8 @@
 //    Python's json.loads, and take at most 3x simdjson's parse alone);
 //  - the home screen's first layout with 300 timeline rows: the screen made, its start-up,
 //    the cache regrouped, the tiles and the table of three days laid out (under 30 ms).
+// A benchmark that times the reading of a reply also counts the records it read, outside the
+// measure, and reports an error in place of a time when the count is not the reply's.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "app/core/HomePublicMethod.h"
 #include "app/dashboard/HomeViewController.h"
@@ -65,6 +68,35 @@
   return base::Value{{"statusCode", 1}, {"info", info}}.dump();
 }
 
+// The records in a reply's tree, over all its days; 0 when the tree is not a reply.
+template <typename Tree>
+size_t recordsIn(const Tree& reply) {
+  if (!reply.is_object() || !reply.contains("info")) return 0;
+  size_t records = 0;
+  for (const auto& day : reply.at("info"))
+    if (day.is_array()) records += day.size();
+  return records;
+}
+
+size_t recordsIn(const simdjson::dom::element& reply) {
+  simdjson::dom::array info;
+  if (reply["info"].get(info) != simdjson::SUCCESS) return 0;
+  size_t records = 0;
+  for (simdjson::dom::element day : info) {
+    simdjson::dom::array list;
+    if (day.get(list) == simdjson::SUCCESS) records += list.size();
+  }
+  return records;
+}
+
+// Makes the benchmark's result an error unless `records` is the count of a reply of `perDay`
+// records a day: the time of a failed or partial reading says nothing. Returns whether it is.
+bool expectRecords(benchmark::State& state, size_t records, int perDay) {
+  if (records == 3 * static_cast<size_t>(perDay)) return true;
+  state.SkipWithError("the records read are not those of the reply");
+  return false;
+}
+
 void BM_ParseAndCacheThreeDayReply(benchmark::State& state) {
   World w;
   std::string text = replyText(1000);
@@ -73,7 +105,10 @@
     auto reply = base::parseJson(text, "bench");
     method->AnalyticalData(reply.value_or(base::Value()));
   }
-  state.counters["records"] = 3000;
+  auto reply = base::parseJson(text, "bench");
+  const size_t records = recordsIn(reply.value_or(base::Value()));
+  expectRecords(state, records, 1000);
+  state.counters["records"] = static_cast<double>(records);
   state.counters["home_list"] = static_cast<double>(w.net()->HomeData.size());
 }
 BENCHMARK(BM_ParseAndCacheThreeDayReply)->Unit(benchmark::kMillisecond);
@@ -85,18 +120,30 @@
   b->Arg(1000)->Arg(16667)->ArgName("perDay");
 }
 
+// Times `read`, which reads a reply of `bytes` bytes and range(0) records a day. Then, outside
+// the measure, reads it once more and has `count` tell the records in what came out.
+template <typename Read, typename Count>
+void timeReading(benchmark::State& state, size_t bytes, Read read, Count count) {
+  for (auto _ : state) benchmark::DoNotOptimize(read());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  auto last = read();
+  expectRecords(state, count(last), static_cast<int>(state.range(0)));
+}
+
 void BM_ParseReplyText(benchmark::State& state) {
   std::string text = replyText(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(base::parseJson(text, "bench"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  timeReading(
+      state, text.size(), [&] { return base::parseJson(text, "bench"); },
+      [](auto& reply) { return recordsIn(reply.value_or(base::Value())); });
 }
 BENCHMARK(BM_ParseReplyText)->Apply(recordCounts)->Unit(benchmark::kMillisecond);
 
 // The same text held where nothing may be read past its end: it is copied before the parse.
 void BM_ParseReplyTextWithoutRoomAfterIt(benchmark::State& state) {
   std::string text = replyText(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(base::parseJson(std::string_view(text), "bench"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  timeReading(
+      state, text.size(), [&] { return base::parseJson(std::string_view(text), "bench"); },
+      [](auto& reply) { return recordsIn(reply.value_or(base::Value())); });
 }
 BENCHMARK(BM_ParseReplyTextWithoutRoomAfterIt)->Apply(recordCounts)->Unit(benchmark::kMillisecond);
 
@@ -108,31 +155,37 @@
   response.status = 200;
   for (size_t at = 0; at < text.size(); at += 16384)
     net::appendReceived(response.body, text.data() + at, std::min<size_t>(16384, text.size() - at));
-  for (auto _ : state) benchmark::DoNotOptimize(net::JsonSession::interpret(response));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  timeReading(
+      state, text.size(), [&] { return net::JsonSession::interpret(response); },
+      [](const std::variant<base::Value, net::NetError>& result) {
+        const auto* reply = std::get_if<base::Value>(&result);
+        return reply ? recordsIn(*reply) : 0;
+      });
 }
 BENCHMARK(BM_InterpretReplyAsReceived)->Apply(recordCounts)->Unit(benchmark::kMillisecond);
 
 void BM_ParseReplyTextGeneralReader(benchmark::State& state) {
   std::string text = replyText(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text, nullptr, false));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  timeReading(
+      state, text.size(), [&] { return nlohmann::json::parse(text, nullptr, false); },
+      [](const nlohmann::json& reply) { return recordsIn(reply); });
 }
 BENCHMARK(BM_ParseReplyTextGeneralReader)->Apply(recordCounts)->Unit(benchmark::kMillisecond);
 
 void BM_ParseReplyTextSimdjsonOnly(benchmark::State& state) {
   std::string text = replyText(static_cast<int>(state.range(0)));
   simdjson::dom::parser parser;
-  for (auto _ : state) {
-    simdjson::dom::element root;
-    benchmark::DoNotOptimize(parser.parse(text).get(root));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  simdjson::dom::element root;  // lies in the parser's memory
+  timeReading(
+      state, text.size(), [&] { return parser.parse(text).get(root); },
+      [&](simdjson::error_code error) {
+        return error == simdjson::SUCCESS ? recordsIn(root) : 0;
+      });
 }
 BENCHMARK(BM_ParseReplyTextSimdjsonOnly)->Apply(recordCounts)->Unit(benchmark::kMillisecond);
 
 // python3 parses the same text after a warm-up, 200 times for 3,000 records (fewer for more),
-// and prints the median time of one parse.
+// and prints the median time of one parse and the number of records the warm-up read.
 void BM_ParseReplyTextPython(benchmark::State& state) {
   const int perDay = static_cast<int>(state.range(0));
   auto file = std::filesystem::temp_directory_path() /
@@ -143,21 +196,23 @@
   }
   const std::string command =
       "python3 -c 'import json,sys,time,statistics\n"
-      "t=open(sys.argv[1]).read()\njson.loads(t)\nd=[]\n"
+      "t=open(sys.argv[1]).read()\nr=sum(map(len,json.loads(t)[\"info\"]))\nd=[]\n"
       "for _ in range(max(10,600000//(3*int(sys.argv[2])))):\n"
       " s=time.perf_counter();json.loads(t);d.append(time.perf_counter()-s)\n"
-      "print(statistics.median(d))' " +
+      "print(statistics.median(d),r)' " +
       file.string() + " " + std::to_string(perDay);
   for (auto _ : state) {
     double seconds = -1;
+    size_t records = 0;
     if (FILE* p = popen(command.c_str(), "r")) {
-      if (std::fscanf(p, "%lf", &seconds) != 1) seconds = -1;
+      if (std::fscanf(p, "%lf %zu", &seconds, &records) != 2) seconds = -1;
       pclose(p);
     }
     if (seconds < 0) {
       state.SkipWithError("python3 did not run");
       break;
     }
+    if (!expectRecords(state, records, perDay)) break;
     state.SetIterationTime(seconds);
   }
   std::filesystem::remove(file);
